Updating a project's manhole file with names from its surveys rewrites the file and silently loses parts of it. A coordinate text that the program cannot turn into a valid position disappears, although the manhole stays. A manhole that has a coordinate but no name disappears, and so does any element in the list that is not a manhole. These may be surveyed positions or data from another tool, so the loss is permanent. An update should keep all three in the file. Reading the list and writing a fresh list should give the same results as today.

The loss comes from the route the data takes. updateManholeFile obtains a ManholeList from CManholeXmlReader and finally passes byName.values() to writeManholeFile, which builds a new document from that list alone. Anything the reader does not put into the list therefore cannot reach the new file. The comment in updateManholeFile says that a partly read file is left alone so that manholes and surveyed positions are not dropped, but a file that reads completely can still lose content.

I see three ways for that to happen. The loop in read skips an element that is not a manhole with skipCurrentElement. It leaves out a manhole whose name is empty. And readManhole turns the coordinate text into a QGeoCoordinate, which stays invalid when the text does not have the expected form. None of the three makes the read fail or the list incomplete, so the update goes ahead and replaces the file without them.

Take a file with manhole A, whose coordinate is "POINT ZM (47.5 8.25 400 0)", and a survey that names B. The documented form has no space before the bracket, and coordinateFromWkt probably insists on that, so A gets an invalid coordinate. Today B is new, the file is rewritten, and the writer omits the coordinate element for A because isValid is false. The numbers 47.5, 8.25 and 400 are gone. Under the new code A is written with the same text, space included, and B is added without a coordinate.

The second example is a manhole element that holds only the coordinate "POINT ZM(47.5 8.25 400 0)". Today its name is empty, so it never enters the list, and the same survey naming B erases it. Afterwards the update writes it back with an empty name element and its coordinate text. The reader still leaves it out of the list, because the name is still empty.

One option is to refuse the update whenever the file holds such content, as already happens for an incomplete file. That protects the data, but one odd element would then stop survey names from being added for good. Another option is to make the reader return the extra content. CManholeXmlReader and its ManholeListPtr result are declared in the header, though, and callers that only want the list have no use for it. I keep the reader's contract and let the update look at the existing bytes a second time.

That second look is carryOverUnlisted. It runs while the new manholes element is open, copies foreign elements and nameless manholes straight into the writer, and collects by name the coordinate texts that give no valid position. manholeDocument then writes the listed manholes. For a manhole without a valid position it falls back to the collected text. The carried elements therefore stand ahead of the listed manholes, in the order they had among themselves, and a later rewrite leaves that order alone.

Two passes over one format must agree on what a manhole is. I therefore move the start of the document into enterManholes and the content of one manhole into readManholeTexts, and both passes use them. readManhole becomes a small conversion from texts to CGeoManhole. Its strictness stays: an element other than name or coordinate inside a manhole still makes it return false. If an element occurs twice, the last one still counts, as it does with the present setters.

Equal names need some care. The update passes on byName.values(), so each name has one manhole, and I expect that to be the last one the file holds. The collected texts follow the same rule, because every named manhole inserts an entry, and that entry is an empty string when its position is valid or its coordinate is missing. An earlier duplicate's unreadable text thus never attaches itself to a later one. Whether the last duplicate is the right one to keep is a separate question, and I do not change that.

Copying foreign elements looks like a job for writeCurrentToken alone, but I do not want it for start elements. It writes the namespace declarations it finds in addition to those the writer generates, and after a few rewrites the same prefix could end up declared twice on one element. That would make the whole file malformed. I pass the namespace URI, the name and the attributes instead, and let the writer declare what it needs. Prefixes may change, but the names they stand for do not.

An unresolved entity reference is the other trap. The new document has no document type, so a copied reference would be undeclared and the next read would stop there. Writing it as plain text, ampersand included, keeps it visible and the file well formed. Whitespace, comments and character data inside a foreign element go through writeCurrentToken as they stand.

The existing bytes have to be available before anything is replaced. I read them next to the call of CManholeXmlReader and treat an empty result like an unreadable file: the same warning is logged and the file stays unchanged. This matters because manholeDocument takes empty bytes to mean that there is nothing to carry over. If the second pass fails later, manholeDocument returns an empty array and the existing warning about a failed update is logged, again with the file untouched.

writeManholeFile keeps its meaning. It passes no existing content, so a caller that writes a list gets just that list, even over an older file. It still returns false for an empty folderPath or a writer error, and still hands the finished bytes to replaceFileContent. For a file without any of the three kinds of content, the update produces the same elements in the same order as now.

The update still rewrites only when changed is set. The extra content does not count as a change, so a file that already holds every survey name and no name twice is not touched. A nameless manhole without a coordinate text carries no information, and I let it go as happens today.

Tests should update a file that has an unreadable coordinate, a nameless manhole with a position and a foreign element with an attribute and nested text, then look for all of them in the raw file, since the reader's list does not show them. A second update with another new name should find them again exactly once. A further case should give a foreign element a namespace prefix, update twice and check that isComplete is true afterwards. One with two equal names, the first with an unreadable text and the last with a valid position, pins the rule for duplicates.

@@ -2,8 +2,9 @@
  * Reads and writes a project's manhole list as XML, and adds names that surveys mention but the
  * file lacks. The reader tells three outcomes apart: null with an error, a complete list, and a
  * partial list with isComplete false. updateManholeFile relies on that distinction, as it reads
- * the file, merges the names and rewrites everything through writeManholeFile. Positions pass
- * through the two WKT functions, which must agree on the order of the numbers.
+ * the file, merges the names and rewrites the list together with the elements that the reader
+ * leaves out of it. Positions pass through the two WKT functions, which must agree on the order of
+ * the numbers.
  */
 #include "manholexml.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -33,126 +35,106 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-// Returns null with error() set when the file cannot be opened, does not start with project and
-// manholes, or holds a manhole that readManhole rejects. Each call resets the earlier result
-// first.
-ManholeListPtr CManholeXmlReader::read(const QString &filePath)
-{
-    m_result.reset();
-    m_error = ProjectTypes::ProjectErrorNone;
-    m_complete = false;
-
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = ProjectTypes::ProjectErrorLoadManholeFileAccess;
-        return m_result;
-    }
-    QXmlStreamReader reader(&file);
-    // Points at a local object, so every return below has to clear it first.
-    m_reader = &reader;
-    auto list = std::make_shared<ManholeList>();
-
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("project") || !reader.readNextStartElement()
-        || reader.name() != QLatin1String("manholes")) {
-        m_error = ProjectTypes::ProjectErrorLoadManholeFileInvalid;
-        m_reader = nullptr;
-        return m_result;
-    }
-    bool complete = true;
+// The texts of one manhole element as they stand in the file; empty when the element is missing.
+struct ManholeTexts
+{
+    QString name;
+    QString coordinate;
+};
+
+// False when the document does not start with project and manholes.
+bool enterManholes(QXmlStreamReader &reader)
+{
+    return reader.readNextStartElement() && reader.name() == QLatin1String("project") && reader.readNextStartElement()
+        && reader.name() == QLatin1String("manholes");
+}
+
+// Stricter than the loops over the manholes: an unknown element inside a manhole makes the whole
+// file invalid instead of being passed over.
+bool readManholeTexts(QXmlStreamReader &reader, ManholeTexts &texts)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("name"))
+            texts.name = reader.readElementText();
+        else if (reader.name() == QLatin1String("coordinate"))
+            texts.coordinate = reader.readElementText();
+        else
+            return false;
+        if (reader.hasError())
+            return false;
+    }
+    return !reader.hasError();
+}
+
+void writeManholeElement(QXmlStreamWriter &writer, const ManholeTexts &texts)
+{
+    writer.writeStartElement(QStringLiteral("manhole"));
+    writer.writeTextElement(QStringLiteral("name"), texts.name);
+    // The element is left out without a text, and reading such a manhole gives an invalid
+    // coordinate again.
+    if (!texts.coordinate.isEmpty())
+        writer.writeTextElement(QStringLiteral("coordinate"), texts.coordinate);
+    writer.writeEndElement();
+}
+
+// Copies the element the reader stands at and leaves the reader at its end tag.
+void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    int depth = 0;
+    while (!reader.hasError()) {
+        if (reader.isStartElement()) {
+            // The writer declares the namespaces it needs. writeCurrentToken would write the
+            // declarations of the file as well, which can declare one prefix twice.
+            writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+            writer.writeAttributes(reader.attributes());
+            ++depth;
+        } else if (reader.isEndElement()) {
+            writer.writeEndElement();
+            if (--depth == 0)
+                return;
+        } else if (reader.isEntityReference()) {
+            // The new document has no document type to declare the entity, so it is kept as text.
+            writer.writeCharacters(QLatin1Char('&') + reader.name().toString() + QLatin1Char(';'));
+        } else {
+            writer.writeCurrentToken(reader);
+        }
+        reader.readNext();
+    }
+}
+
+// Writes into the open manholes element what the reader leaves out of its list: elements that are
+// not manholes, and coordinates without a name. The coordinate texts that give no valid position
+// are collected by manhole name; the last of several equal names wins here too.
+bool carryOverUnlisted(const QByteArray &existing, QXmlStreamWriter &writer,
+                       QHash<QString, QString> &unreadCoordinates)
+{
+    QXmlStreamReader reader(existing);
+    if (!enterManholes(reader))
+        return false;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("manhole")) {
-            // Never written by the program; passed over so that the manholes around it stay usable.
-            reader.skipCurrentElement();
+            copyElement(reader, writer);
             continue;
         }
-        CGeoManhole manhole;
-        if (!readManhole(manhole)) {
-            m_error = ProjectTypes::ProjectErrorLoadManholeFileInvalid;
-            m_reader = nullptr;
-            return m_result;
-        }
-        // A manhole without a name is left out without failing the read.
-        if (!manhole.name().isEmpty())
-            list->append(manhole);
-    }
-    // The loop ends in the same way at the closing tag and at malformed XML; only the reader's
-    // error state tells them apart.
-    if (reader.hasError())
-        complete = false;
-    m_reader = nullptr;
-    m_complete = complete;
-    m_result = list;
-    return m_result;
-}
-
-// Stricter than the loop in read: an unknown element inside a manhole makes the whole file invalid
-// instead of being skipped.
-bool CManholeXmlReader::readManhole(CGeoManhole &manhole)
-{
-    QXmlStreamReader &reader = *m_reader;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("name")) {
-            manhole.setName(reader.readElementText());
-        } else if (reader.name() == QLatin1String("coordinate")) {
-            // Starts out invalid and stays so when the text does not have the expected form; the
-            // manhole is then kept without a position.
-            QGeoCoordinate coordinate;
-            coordinateFromWkt(reader.readElementText(), coordinate);
-            manhole.setCoordinate(coordinate);
-        } else {
+        ManholeTexts texts;
+        if (!readManholeTexts(reader, texts))
             return false;
-        }
-        if (reader.hasError())
-            return false;
+        if (texts.name.isEmpty()) {
+            if (!texts.coordinate.isEmpty())
+                writeManholeElement(writer, texts);
+            continue;
+        }
+        QGeoCoordinate position;
+        coordinateFromWkt(texts.coordinate, position);
+        unreadCoordinates.insert(texts.name, position.isValid() ? QString() : texts.coordinate);
     }
     return !reader.hasError();
 }
 
-// Leaves the coordinate untouched unless the prefix, the closing bracket and three separating
-// spaces are found. The fourth number is required but not used.
-void coordinateFromWkt(const QString &text, QGeoCoordinate &coordinate)
-{
-    static const QString prefix = QStringLiteral("POINT ZM(");
-    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
-        return;
-    // For "POINT ZM(47.5 8.25 400 0)" the prefix has 9 characters and the spaces are found at 13,
-    // 18 and 22, which gives 47.5, 8.25 and 400.
-    const int first = text.indexOf(QLatin1Char(' '), prefix.size() + 1);
-    if (first < 0)
-        return;
-    const int second = text.indexOf(QLatin1Char(' '), first + 1);
-    if (second < 0)
-        return;
-    const int third = text.indexOf(QLatin1Char(' '), second + 1);
-    if (third < 0)
-        return;
-    const double latitude = text.midRef(prefix.size(), first - prefix.size()).toDouble();
-    const double longitude = text.midRef(first + 1, second - first - 1).toDouble();
-    const double altitude = text.midRef(second + 1, third - second - 1).toDouble();
-    coordinate.setLatitude(latitude);
-    coordinate.setLongitude(longitude);
-    coordinate.setAltitude(altitude);
-}
-
-QString wktFromCoordinate(const QGeoCoordinate &coordinate)
-{
-    // An empty text stands for "no position"; otherwise the measure is written as a constant 0,
-    // which completes the four numbers coordinateFromWkt expects.
-    if (!coordinate.isValid())
-        return QString();
-    return QStringLiteral("POINT ZM(") + exactNumberText(coordinate.latitude()) + QLatin1Char(' ')
-        + exactNumberText(coordinate.longitude()) + QLatin1Char(' ') + exactNumberText(coordinate.altitude())
-        + QStringLiteral(" 0)");
-}
-
-bool writeManholeFile(const ManholeList &list, const QString &folderPath)
-{
-    if (folderPath.isEmpty())
-        return false;
-    // The document is built in memory first, so an XML writer error returns before the existing
-    // file is touched.
+// The document for the list, with the unlisted content of the existing document when that is not
+// empty. Returns an empty array on failure.
+QByteArray manholeDocument(const ManholeList &list, const QByteArray &existing)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -162,19 +144,134 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("project"));
     writer.writeStartElement(QStringLiteral("manholes"));
+    QHash<QString, QString> unreadCoordinates;
+    if (!existing.isEmpty() && !carryOverUnlisted(existing, writer, unreadCoordinates))
+        return QByteArray();
     for (const CGeoManhole &manhole : list) {
-        writer.writeStartElement(QStringLiteral("manhole"));
-        writer.writeTextElement(QStringLiteral("name"), manhole.name());
-        // The element is left out for an invalid position, and reading such a manhole gives an
-        // invalid coordinate again.
-        if (manhole.coordinate().isValid())
-            writer.writeTextElement(QStringLiteral("coordinate"), wktFromCoordinate(manhole.coordinate()));
-        writer.writeEndElement();
+        ManholeTexts texts{manhole.name(), wktFromCoordinate(manhole.coordinate())};
+        if (texts.coordinate.isEmpty())
+            texts.coordinate = unreadCoordinates.value(texts.name);
+        writeManholeElement(writer, texts);
     }
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
-    if (writer.hasError())
+    return writer.hasError() ? QByteArray() : data;
+}
+
+} // namespace
+
+// Returns null with error() set when the file cannot be opened, does not start with project and
+// manholes, or holds a manhole that readManhole rejects. Each call resets the earlier result
+// first.
+ManholeListPtr CManholeXmlReader::read(const QString &filePath)
+{
+    m_result.reset();
+    m_error = ProjectTypes::ProjectErrorNone;
+    m_complete = false;
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = ProjectTypes::ProjectErrorLoadManholeFileAccess;
+        return m_result;
+    }
+    QXmlStreamReader reader(&file);
+    // Points at a local object, so every return below has to clear it first.
+    m_reader = &reader;
+    auto list = std::make_shared<ManholeList>();
+
+    if (!enterManholes(reader)) {
+        m_error = ProjectTypes::ProjectErrorLoadManholeFileInvalid;
+        m_reader = nullptr;
+        return m_result;
+    }
+    bool complete = true;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("manhole")) {
+            // Not part of the list; passed over so that the manholes around it stay usable.
+            // updateManholeFile keeps it in the file.
+            reader.skipCurrentElement();
+            continue;
+        }
+        CGeoManhole manhole;
+        if (!readManhole(manhole)) {
+            m_error = ProjectTypes::ProjectErrorLoadManholeFileInvalid;
+            m_reader = nullptr;
+            return m_result;
+        }
+        // A manhole without a name is left out without failing the read; updateManholeFile keeps
+        // it in the file when it has a coordinate text.
+        if (!manhole.name().isEmpty())
+            list->append(manhole);
+    }
+    // The loop ends in the same way at the closing tag and at malformed XML; only the reader's
+    // error state tells them apart.
+    if (reader.hasError())
+        complete = false;
+    m_reader = nullptr;
+    m_complete = complete;
+    m_result = list;
+    return m_result;
+}
+
+bool CManholeXmlReader::readManhole(CGeoManhole &manhole)
+{
+    ManholeTexts texts;
+    if (!readManholeTexts(*m_reader, texts))
+        return false;
+    // Starts out invalid and stays so when the text does not have the expected form; the manhole
+    // is then kept without a position.
+    QGeoCoordinate coordinate;
+    coordinateFromWkt(texts.coordinate, coordinate);
+    manhole = CGeoManhole(texts.name, coordinate);
+    return true;
+}
+
+// Leaves the coordinate untouched unless the prefix, the closing bracket and three separating
+// spaces are found. The fourth number is required but not used.
+void coordinateFromWkt(const QString &text, QGeoCoordinate &coordinate)
+{
+    static const QString prefix = QStringLiteral("POINT ZM(");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return;
+    // For "POINT ZM(47.5 8.25 400 0)" the prefix has 9 characters and the spaces are found at 13,
+    // 18 and 22, which gives 47.5, 8.25 and 400.
+    const int first = text.indexOf(QLatin1Char(' '), prefix.size() + 1);
+    if (first < 0)
+        return;
+    const int second = text.indexOf(QLatin1Char(' '), first + 1);
+    if (second < 0)
+        return;
+    const int third = text.indexOf(QLatin1Char(' '), second + 1);
+    if (third < 0)
+        return;
+    const double latitude = text.midRef(prefix.size(), first - prefix.size()).toDouble();
+    const double longitude = text.midRef(first + 1, second - first - 1).toDouble();
+    const double altitude = text.midRef(second + 1, third - second - 1).toDouble();
+    coordinate.setLatitude(latitude);
+    coordinate.setLongitude(longitude);
+    coordinate.setAltitude(altitude);
+}
+
+QString wktFromCoordinate(const QGeoCoordinate &coordinate)
+{
+    // An empty text stands for "no position"; otherwise the measure is written as a constant 0,
+    // which completes the four numbers coordinateFromWkt expects.
+    if (!coordinate.isValid())
+        return QString();
+    return QStringLiteral("POINT ZM(") + exactNumberText(coordinate.latitude()) + QLatin1Char(' ')
+        + exactNumberText(coordinate.longitude()) + QLatin1Char(' ') + exactNumberText(coordinate.altitude())
+        + QStringLiteral(" 0)");
+}
+
+bool writeManholeFile(const ManholeList &list, const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return false;
+    // The document is built in memory first, so an XML writer error returns before the existing
+    // file is touched. Nothing of an existing file is carried over: the list is all it will hold.
+    const QByteArray data = manholeDocument(list, QByteArray());
+    if (data.isEmpty())
         return false;
     // The path is joined without a separator, so folderPath has to end with one.
     return replaceFileContent(folderPath + ManholeFileName, data);
@@ -186,13 +283,18 @@
         return;
     const QString filePath = folderPath + ManholeFileName;
     ManholeList stored;
+    // The file as it is now, for the content that the list does not hold.
+    QByteArray existing;
     // A missing file counts as an empty list, so the first named manhole creates it.
     if (QFileInfo::exists(filePath)) {
         CManholeXmlReader reader;
         const ManholeListPtr list = reader.read(filePath);
+        QFile file(filePath);
+        if (file.open(QIODevice::ReadOnly))
+            existing = file.readAll();
         // A file that cannot be read completely is left alone: rewriting it would drop the
         // manholes (and their surveyed positions) that we could not read.
-        if (!list || !reader.isComplete()) {
+        if (!list || !reader.isComplete() || existing.isEmpty()) {
             CLogger::logMessage(CLogger::LogLevelWarning, LogCategory,
                                 QStringLiteral("The manhole file %1 is not readable and is left unchanged"), {filePath});
             return;
@@ -219,7 +321,8 @@
     }
     if (!changed)
         return;
-    if (!writeManholeFile(byName.values().toVector(), folderPath))
+    const QByteArray data = manholeDocument(byName.values().toVector(), existing);
+    if (data.isEmpty() || !replaceFileContent(filePath, data))
         CLogger::logMessage(CLogger::LogLevelWarning, LogCategory,
                             QStringLiteral("The manhole file %1 could not be updated"), {filePath});
 }
